Rounded rectangle sprites ignore `softness`, so a panel cannot have a soft shadow or glow baked into the atlas; only circles can fade. Make `softness` work for `roundedRect` as well: the sprite fades out towards its outer edge over that part of its corner radius, with values above 1 treated as 1. Outlined rectangles fade too. Sprites without `softness`, and circles, must look as they do now.

In `DrawSprite`, the `RoundedRect` case turns the signed distance from `RoundedBox` directly into `Coverage(d)`, which is a one-pixel ramp. `aSprite.softness` is read in the `Circle` case but not here, so a rounded rectangle that sets it gets the same hard edge as one that does not. A panel shadow or a button glow needs exactly this shape with a wide falloff, and a circle is no substitute once the sprite is stretched to the panel's proportions.

The circle already has the falloff I want: a smoothstep from full coverage to none, combined with the one-pixel ramp through `std::min`. I move that curve into a small `Fade` function beside `Coverage` and let both shapes call it. For the circle I keep passing `p.Magnitude() - (radius - fade)` as it is written today. Rewriting it as the disc's signed distance plus `fade` is algebraically equal, but it could round differently and shift a byte in an existing sprite.

For the rectangle, the question is what `softness` is a fraction of. Half the smaller side would match the circle most literally, but the fade could then reach past the corners into the part that slicing stretches. I use the corner radius instead, the same `corner` value (`aSprite.radius - 1.0f`, at least 0) that goes to `RoundedBox`. Slicing borders that hold the whole corner then hold the whole fade. For the same reason I cap `softness` at 1 for this shape. The circle has no such cap, and I leave that alone. A rectangle with no corner radius has `fade` equal to 0, so the `fade > 0.0f` test skips the falloff and also avoids dividing by zero. Zero or negative `softness` takes the same path.

`thickness` needs some care, because it folds `d` into a distance to the outline band. Fading on the folded value would soften both sides of the band and tie the result to the band's width. I therefore keep the unfolded distance in `edge` and fade on that, so an outlined rectangle fades towards its outer edge just as a filled one does. As an example, take an opaque, filled rectangle with `radius` 9 and `softness` 1, which gives `corner` 8. A pixel centre 3.5 pixels inside the edge has coverage 1 today and is written with alpha 255. With the fade, t is 4.5 / 8 = 0.5625, the coverage is about 0.407 and the alpha is 104. A pixel centre 0.5 pixels inside goes from 255 to 3, while one 8 or more pixels inside stays at 255.

A test should pin those three alphas, and check that `softness` 2 gives the same pixels as 1. It should also check that a rectangle with `softness` 0, or with no corner radius, matches the present output, and that a soft circle is unchanged byte for byte. The comment on `softness` in `SpriteDescription` mentions only the circle, so it deserves a follow-up. It still has to be checked whether whatever reads the sprite data accepts `softness` for a `roundedRect`.

@@ -35,6 +35,13 @@
 // Part of a pixel covered by a shape whose edge is aDistance pixels away from the pixel's centre
 // (negative inside): a one-pixel ramp across the edge.
 float Coverage(float aDistance) { return std::clamp(0.5f - aDistance, 0.0f, 1.0f); }
+
+// Coverage left by a soft edge at aDepth pixels past the start of its fade, which is aWidth pixels
+// wide (above 0): 1 up to the start, 0 from the end on, and a smooth curve between.
+float Fade(float aDepth, float aWidth) {
+    float t = std::clamp(aDepth / aWidth, 0.0f, 1.0f);
+    return 1.0f - t * t * (3.0f - 2.0f * t);
+}
 
 float RoundedBox(Vector2 aPoint, Vector2 aHalfSize, float aRadius) {
     Vector2 q{std::abs(aPoint.x) - aHalfSize.x + aRadius, std::abs(aPoint.y) - aHalfSize.y + aRadius};
@@ -130,17 +137,23 @@
                 paint.Over(aSprite.color, 1.0f);
                 break;
             case SpriteShape::RoundedRect: {
-                float d = RoundedBox(p, shapeHalf, std::max(aSprite.radius - 1.0f, 0.0f));
+                float corner = std::max(aSprite.radius - 1.0f, 0.0f);
+                float edge = RoundedBox(p, shapeHalf, corner);
+                float d = edge;
                 if (aSprite.thickness > 0.0f) d = std::abs(d + aSprite.thickness * 0.5f) - aSprite.thickness * 0.5f;
-                paint.Over(aSprite.color, Coverage(d));
+                float coverage = Coverage(d);
+                // The fade is no wider than the corner radius, so slicing borders that hold the
+                // corners hold all of it. An outline fades towards its outer edge as well.
+                float fade = corner * std::min(aSprite.softness, 1.0f);
+                if (fade > 0.0f) coverage = std::min(coverage, Fade(edge + fade, fade));
+                paint.Over(aSprite.color, coverage);
                 break;
             }
             case SpriteShape::Circle: {
                 float coverage = Coverage(Disc(p, radius));
                 if (aSprite.softness > 0.0f) {
                     float fade = radius * aSprite.softness;
-                    float t = std::clamp((p.Magnitude() - (radius - fade)) / fade, 0.0f, 1.0f);
-                    coverage = std::min(coverage, 1.0f - t * t * (3.0f - 2.0f * t));
+                    coverage = std::min(coverage, Fade(p.Magnitude() - (radius - fade), fade));
                 }
                 paint.Over(aSprite.color, coverage);
                 break;
